In a report layout, an attribute written without a value is read as "1", and a flag counts as set whatever its value is. So `w` alone becomes a width of 1, a bare `dataset` names a dataset "1", and `bold=0` or `sum=0` switches on what the author meant to switch off. Flags should follow their value, where 0, false, no or off means off, and an unreadable flag value should be an error. An attribute that needs a value but has none should be refused with its line and name, and a band kind should be accepted only as a bare word.

The root of the problem is in how tokenize stores a bare word. It starts every value as "1" and replaces it only when a '=' follows the key. After that, `w` and `w=1` are the same entry in the attributes hash, and nothing in Statement records which one the author wrote. Every later step has to work from that ambiguous "1".

For flags this is half right. The words sum, count, bold, italic, wrap and frame are meant to be written bare, so a stored "1" is a fair reading of them. But parseItem never looks at the value. It calls contains() on the hash, so presence alone decides. `bold=0` sets item.bold to true, and `sum=0` sets item.aggregate to Aggregate::Sum. The comments beside those lines even state this, but a layout author who writes 0 cannot expect it.

For attributes that need a value, the error goes the other way. requireKnown checks only the name, so a bare `w` passes and then carries "1" into the rectangle. A bare `text` prints the character 1, a bare `dataset` on the report line becomes a dataset called "1", and a bare `height` on a band becomes one millimetre instead of running into the "band without height=" message. In each case, a forgotten value turns into a plausible one.

Take the line `text x=0 y=0 w h=5 text="Toplam" bold=0`. At present tokenize stores w as "1" and bold as "0". Both names are in the known list, so the item goes through with w read as 1 and with item.bold true. With the new behaviour, the same line stops with the message "'w' of text needs a value". Once the author writes w=40, it gives an item 40 wide that is not bold.

The second example is `field x=150 y=0 w=36 h=5 value=BORC sum=0`. Today the aggregate becomes Sum because the key exists. Afterwards the flag reads as off, and item.aggregate keeps its default of Aggregate::None, so the field is an ordinary one. Writing `sum`, `sum=1` or `sum=yes` still gives Sum, so the documented spelling is untouched.

I want Statement to remember which keys are bare, in a list of its own beside the order. Dropping the "1" and leaving bare words with an empty value is the obvious alternative. That would confuse `w` with `w=`, and it would blur a bare `text` with `text=""`, which is a legitimate empty template. Keeping the "1" also means that a flag needs no special case: a bare flag and `bold=1` meet in the same value.

The check for a missing value belongs in requireKnown rather than in each reader. That function already walks the keys in written order and already receives the names each statement accepts. If I split that list into names that take a value and names that are flags, it can refuse a bare `w`, `dataset` or `height` in one place. Checking in the numeric reader alone would miss strings such as text, src and font, and those are the cases where a stray "1" is hardest to notice.

The report and band statements have no flags, so they pass an empty flag list and every attribute they know must have a value. For items, the flags are the six words that parseItem treats as switches today. The lists still serve all item kinds, so an attribute that a given kind has no use for keeps passing. Tightening that would be a separate decision, and it could reject layouts that work now.

For the values of a flag, I accept 1, true, yes and on, and their opposites 0, false, no and off, without regard to case. Strictly 1 and 0 would be simpler, but `bold=true` gives bold text today, and a layout that uses it is doing nothing wrong. Any other value, including the empty one from `bold=`, becomes an error that quotes the value. Guessing there would bring back the same kind of silent misreading.

When both sum and count are switched on, count wins today because it is tested last. I keep that order, since nothing about the flag values requires changing it. What does change is that `sum count=0` now gives Sum, where the mere presence of count used to override it. The comment there has to say "switched on" rather than "given", otherwise it would describe the old rule.

The band branch relies on the same ambiguity. It says that the kind has to be a bare word, but it tests this by comparing the value with "1", so `band data=1 height=5` is accepted as well. With bare words recorded, the branch can ask the question it means. I read the first key with value(0), which gives an empty string when there are no attributes. An empty key can never be among the bare words, so that case still reaches "missing or unknown band kind".

Taking the kind out before the attribute check now involves three containers instead of two. I give Statement a small remove() so that they cannot drift apart, and I pass it a copy of the kind. A reference to the first element of order would point into the very list being shortened. Without the removal, the kind would be reported as an unknown attribute, as the present comment explains.

For callers, parseLayout keeps its signature, and the new failures leave through the same fail() with the line number. Report::fromText and Report::fromResource already declare ReportError for a layout that does not parse, so no new kind of error reaches them. The practical risk is an existing .rpt resource that contains a bare `w` or an odd flag value. Such a file would now fail to load, so the resources in the tree still have to be checked for these spellings.

Tests should pin down both directions. `bold`, `bold=1` and `bold=True` give a bold item, while `bold=0` and `bold=off` do not, and `bold=maybe` throws. `sum=0` leaves the aggregate at None, and `sum=0 count` gives Count. A bare `w`, a bare `height` on a band and a bare `dataset` on the report line each throw and name the attribute, whereas `text=""` is still accepted by the attribute check. Finally, `band data=1` is refused and `band data` with its height and dataset still parses.

@@ -18,11 +18,22 @@
 namespace {
 
 // Keys stand both in the hash, for lookup, and in order, because QHash does not keep the written
-// order. parseLayout needs that order to find the band kind, and removes a key from both together.
+// order. parseLayout needs that order to find the band kind. A bare word is stored with the value
+// "1", which switches a flag on. It is listed in bare as well, because the hash alone cannot tell
+// "w" from "w=1", and only the second of them gives w a value.
 struct Statement {
     QString keyword;
-    QHash<QString, QString> attributes;  // a bare word is a flag with the value "1"
+    QHash<QString, QString> attributes;
     QStringList order;
+    QStringList bare;  // the keys written without '='
+
+    // Takes the key out of all three containers, so that they keep agreeing. The key must not be a
+    // reference into one of them.
+    void remove(const QString& key) {
+        attributes.remove(key);
+        order.removeOne(key);
+        bare.removeOne(key);
+    }
 };
 
 [[noreturn]] void fail(int line, const QString& message) {
@@ -49,10 +60,12 @@
         if (i >= n || text[i] == u'#') break;
         QString key;
         while (i < n && !text[i].isSpace() && text[i] != u'=') key += text[i++];
-        QString value = QStringLiteral("1");
-        if (i < n && text[i] == u'=') {
+        QString value;
+        if (i >= n || text[i] != u'=') {
+            value = QStringLiteral("1");
+            st.bare.append(key);
+        } else {
             ++i;
-            value.clear();
             if (i < n && text[i] == u'"') {
                 ++i;
                 bool closed = false;
@@ -99,11 +112,36 @@
     return c;
 }
 
-// Stops on a misspelt attribute instead of ignoring it. Walking order rather than the hash makes
-// the message name the first one in the line.
-void requireKnown(const Statement& st, const QStringList& known, int line) {
-    for (const QString& key : st.order)
-        if (!known.contains(key)) fail(line, QStringLiteral("unknown attribute '%2' of %1").arg(st.keyword, key));
+// A flag that is not given is off, and a bare one is on through its stored "1". A written value
+// decides for itself, so bold=0 is not bold. Any other word is an error, because either guess could
+// be the opposite of what the layout means.
+bool flag(const Statement& st, const QString& key, int line) {
+    static const QHash<QString, bool> words{
+        {QStringLiteral("1"), true},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("on"), true},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("off"), false},
+    };
+    const auto it = st.attributes.find(key);
+    if (it == st.attributes.end()) return false;
+    const auto word = words.find(it->toLower());
+    if (word == words.end()) fail(line, QStringLiteral("'%1' must be 1 or 0: %2").arg(key, *it));
+    return *word;
+}
+
+// Stops on a misspelt attribute instead of ignoring it, and on one that needs a value but stands as
+// a bare word, whose stored "1" would otherwise pass for the value. Walking order rather than the
+// hash makes the message name the first one in the line.
+void requireKnown(const Statement& st, const QStringList& valued, const QStringList& flags, int line) {
+    for (const QString& key : st.order) {
+        if (flags.contains(key)) continue;
+        if (!valued.contains(key)) fail(line, QStringLiteral("unknown attribute '%2' of %1").arg(st.keyword, key));
+        if (st.bare.contains(key)) fail(line, QStringLiteral("'%1' of %2 needs a value").arg(key, st.keyword));
+    }
 }
 
 // Band names are matched with their exact case, unlike group and dataset names, which are compared
@@ -123,7 +161,7 @@
 }
 
 void parseReport(const Statement& st, int line, Layout& layout) {
-    requireKnown(st, {"name", "page", "orientation", "margins", "font", "size", "dataset"}, line);
+    requireKnown(st, {"name", "page", "orientation", "margins", "font", "size", "dataset"}, {}, line);
     layout.name = st.attributes.value(QStringLiteral("name"));
     layout.dataset = st.attributes.value(QStringLiteral("dataset"));
     const QString page = st.attributes.value(QStringLiteral("page"), QStringLiteral("A4"));
@@ -171,21 +209,22 @@
     // An unknown keyword would silently become Text, the enumerator with value 0. parseLayout
     // admits only the five keywords listed here, so both lists have to change together.
     item.kind = kinds.value(st.keyword);
-    // One list serves all item kinds: an attribute that the kind has no use for still passes, and
-    // only unknown names fail.
-    requireKnown(st, {"x",     "y",      "w",    "h",    "text",   "value", "src",   "format", "sum",   "count",
-                      "align", "valign", "size", "bold", "italic", "wrap",  "frame", "width",  "color", "fill"},
-                 line);
+    // The two lists, attributes with a value and flags, serve all item kinds: an attribute that the
+    // kind has no use for still passes, and only unknown names and missing values fail.
+    requireKnown(st,
+                 {"x", "y", "w", "h", "text", "value", "src", "format", "align", "valign", "size", "width", "color",
+                  "fill"},
+                 {"sum", "count", "bold", "italic", "wrap", "frame"}, line);
     item.rect =
         QRectF(number(st, "x", line, 0), number(st, "y", line, 0), number(st, "w", line, 0), number(st, "h", line, 0));
     item.text = st.attributes.value(QStringLiteral("text"));
     item.value = st.attributes.value(QStringLiteral("value"));
     item.source = st.attributes.value(QStringLiteral("src"));
     item.format = st.attributes.value(QStringLiteral("format"));
-    // Presence alone counts, so even sum=0 switches the sum on. With both given, count wins
-    // because it is tested last.
-    if (st.attributes.contains(QStringLiteral("sum"))) item.aggregate = Aggregate::Sum;
-    if (st.attributes.contains(QStringLiteral("count"))) item.aggregate = Aggregate::Count;
+    // With sum=0 or count=0 the flag is off and sets no aggregate. With both switched on, count
+    // wins because it is tested last.
+    if (flag(st, "sum", line)) item.aggregate = Aggregate::Sum;
+    if (flag(st, "count", line)) item.aggregate = Aggregate::Count;
     const QString align = st.attributes.value(QStringLiteral("align"), QStringLiteral("left"));
     Qt::Alignment h = Qt::AlignLeft;
     if (align == u"right")
@@ -204,11 +243,11 @@
         fail(line, QStringLiteral("valign must be top, center or bottom"));
     item.align = h | v;
     item.fontSize = number(st, "size", line, 0);
-    // These four are flags by presence as well; bold=0 still means bold.
-    item.bold = st.attributes.contains(QStringLiteral("bold"));
-    item.italic = st.attributes.contains(QStringLiteral("italic"));
-    item.wrap = st.attributes.contains(QStringLiteral("wrap"));
-    item.frame = st.attributes.contains(QStringLiteral("frame"));
+    // These four are flags as well, so bold=0 is the same as leaving bold out.
+    item.bold = flag(st, "bold", line);
+    item.italic = flag(st, "italic", line);
+    item.wrap = flag(st, "wrap", line);
+    item.frame = flag(st, "frame", line);
     item.lineWidth = number(st, "width", line, item.lineWidth);
     if (st.attributes.contains(QStringLiteral("color"))) item.color = color(st.attributes.value("color"), line);
     if (st.attributes.contains(QStringLiteral("fill"))) item.fill = color(st.attributes.value("fill"), line);
@@ -277,19 +316,19 @@
             parseReport(st, line, layout);
             sawReport = true;
         } else if (st.keyword == u"band") {
-            // The kind has to be the first word and bare: "band data height=5" works, while in
-            // "band height=5 data" the first key holds "5" and is refused.
-            if (st.order.isEmpty() || st.attributes.value(st.order.first()) != u"1" ||
-                !bandKinds().contains(st.order.first()))
+            // The kind has to be the first word and bare: "band data height=5" works, while
+            // "band height=5 data" and "band data=1 height=5" are refused. Without any attribute
+            // the kind is empty, and no bare word is.
+            const QString kind = st.order.value(0);
+            if (!st.bare.contains(kind) || !bandKinds().contains(kind))
                 fail(line, QStringLiteral("missing or unknown band kind"));
             Band band;
             band.line = line;
-            band.kind = bandKinds().value(st.order.first());
+            band.kind = bandKinds().value(kind);
             // The kind is taken out before the check below, which would otherwise report it as an
             // unknown attribute.
-            st.attributes.remove(st.order.first());
-            st.order.removeFirst();
-            requireKnown(st, {"height", "dataset", "group"}, line);
+            st.remove(kind);
+            requireKnown(st, {"height", "dataset", "group"}, {}, line);
             band.height = number(st, "height", line, -1);
             if (band.height < 0) fail(line, QStringLiteral("band without height="));
             band.group = st.attributes.value(QStringLiteral("group"));
